When the output stream stops accepting data, for instance because the disk is full, a word table ends short and nothing says so. A failed write should produce a warning that gives the system's reason and how many bytes the stream took. A full disk should not repeat that warning for every later block on the same stream.

Misaligned tables are also hard to explain. Optional debug messages, off by default, should show the head's layout, a mismatch between titles and widths, cells wider than their column, and buffer growth. The table's bytes must stay the same.

The real gap is in flush. It calls std::fwrite and ignores the returned count, sets m_used to 0, and then calls std::fflush and ignores that result too. If the stream refuses part of the block, the refused bytes are gone, because the buffer is considered empty from then on. The rows that follow are buffered and flushed as if nothing had happened, so the file ends short or has a hole in it, and this class says nothing.

A small table shows the problem. Suppose 100 bytes are pending and the target is a full disk. std::fwrite will typically take all 100 into the stream's own buffer and return 100, and std::fflush then fails with ENOSPC. Today flush simply returns. With the new code the user sees a warning that writing failed in fflush after the stream took 100 of 100 bytes, followed by the system's text for the error and its errno value.

A large table fails differently. If a full block of 1048576 bytes is pending and std::fwrite takes only 4096 of them, the shortfall is already visible in its return value. That is why I check both calls and not just std::fflush. In this case the warning names fwrite and gives 4096 of 1048576 bytes, which tells the reader that the loss happened in the middle of a block.

A full disk fails every later block as well, so an unconditional warning would repeat once per flush for the rest of a long table. Remembering the first failure in a member would need a change to the class declaration, and I want to leave that alone. The stream already holds the state I need: its error indicator stays set after a failed write until somebody clears it. Reading std::ferror at the start of flush therefore separates the first failure from the later ones.

Within one flush, both calls can fail. After reporting std::fwrite I set first to false, so a failing std::fflush straight afterwards goes out at debug level only. One consequence is that a stream whose indicator was already set before this writer touched it gets no warning from here, only debug messages. I accept that, since whoever caused the earlier error had the chance to report it, and a second writer on the same stream adds no news.

Logging can itself disturb errno. A caller may well look at errno after flush returns, so the helper copies it on entry, uses the copy for the message, and writes it back at the end. I do not reset errno before the calls either, because that would be a change of its own for such a caller. The C standard does not promise that these functions set errno, but POSIX does, so the reason given should be the right one there.

For the reason text I prefer std::generic_category().message to std::strerror, because some compilers flag the latter as deprecated and it may return a shared buffer. For the output I use a Qt logging category, as the file already works with QString and QByteArray. Qt normally sends warnings to standard error, which matters here: the table itself may go to standard output, and a diagnostic must not end up among its rows. If the program installs its own message handler, the warning goes there instead.

I do not throw, stop writing or retry. Flushing goes on after a failure exactly as it does now: the block is dropped, m_used becomes 0, and later blocks are still offered to the stream. An exception would be a poor fit, since the destructor flushes the rest and must not throw because of a full disk. The exit status remains the caller's decision, and a caller can still consult the stream's error indicator, which I only read.

The second group of messages concerns alignment. In cell, the padding is the column's width minus the cell's units, with a floor of 0. Take a column of width 5 and a cell of 8 units: the difference is -3, the filler is 0, and the remaining cells of that row shift to the right. That behaviour is right for the data, because truncating a word would be worse, but nothing points to the wrongly measured width. The new debug message gives the column index, the 8 units and the width of 5.

The same check covers the titles, because writeHead writes them through cell. What writeHead can add is a comparison of counts: in aligned mode, a column beyond the end of m_widths gets no padding at all, so I report when the number of titles and the number of widths differ. Tab-separated output does not use the widths, so the comparison is skipped there. One further message records the number of columns and the chosen mode.

In reserve I add a message for the case where a single request exceeds the whole buffer and forces it to grow. That is legitimate, but it is rare, and it usually means an enormous word or an absurd column width. The old and new sizes make the cause easy to spot when memory use looks odd.

All of these layout messages stay at debug level, and the category enables only warnings by default. Tables can run to millions of rows, so a wrong width could otherwise flood the terminal. The cost in cell is one extra comparison, and the logging category is consulted only when a cell really is too wide. Someone who investigates switches them on with the rule report.tablewriter.debug=true.

A test should install a Qt message handler and write to a stream that refuses data, such as /dev/full on Linux. It should expect exactly one warning even when several flushes fail, and it should check that errno after flush still holds the failure's value. A second test should write an aligned row with an oversized cell and a tab-separated row to an ordinary file, compare the bytes with today's output, and expect no warning.

@@ -3,17 +3,51 @@
  * padding or tab-separated. writeHead comes first: it writes the totals and a blank line, then the
  * column titles, and keeps the widths that aligned cells are padded to. Rows are then built from
  * cell and countCell calls, each row ended by endRow; the destructor flushes the rest.
+ *
+ * A failed write is logged as a warning, once per stream, and writing goes on. Debug messages, off
+ * by default, tell about the layout: the head, missing widths, cells wider than their column and a
+ * buffer that had to grow.
  */
 #include "TableWriter.h"
 #include "report/TableText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t BufferSize = 1 << 20;
+
+// Only warnings are on by default; the logging rule "report.tablewriter.debug=true" switches the
+// debug messages on.
+Q_LOGGING_CATEGORY(TableWriterLog, "report.tablewriter", QtWarningMsg)
+
+// Logs that `call` failed on a block of `given` bytes, of which the stream took `taken`. The first
+// failure is a warning; later ones are debug messages, since a full disk fails every block that
+// follows. errno is left as the failed call set it, for a caller that looks at it afterwards.
+void ReportFailedWrite(const char *call, std::size_t taken, std::size_t given, bool first)
+{
+    const int error = errno;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    const QString text =
+        QStringLiteral("Writing the table failed in %1, after the stream took %2 of %3 bytes: %4 (errno %5)")
+            .arg(QLatin1String(call))
+            .arg(taken)
+            .arg(given)
+            .arg(reason)
+            .arg(error);
+    if (first) {
+        qCWarning(TableWriterLog).noquote() << text;
+    } else {
+        qCDebug(TableWriterLog).noquote() << text;
+    }
+    errno = error;
+}
 
 } // namespace
 
@@ -30,8 +64,11 @@
     if (m_buffer.size() - m_used >= bytes)
         return;
     flush();
-    if (m_buffer.size() < bytes)
+    if (m_buffer.size() < bytes) {
+        qCDebug(TableWriterLog) << "Enlarging the buffer from" << m_buffer.size() << "to" << bytes
+                                << "bytes for a single request";
         m_buffer.resize(bytes);
+    }
 }
 
 void TableWriter::put(const char *bytes, std::size_t length)
@@ -58,6 +95,12 @@
 void TableWriter::writeHead(const Totals &totals, const std::vector<QString> &titles, std::vector<qsizetype> widths)
 {
     m_widths = std::move(widths);
+    qCDebug(TableWriterLog) << "Writing the head of a table with" << titles.size() << "columns,"
+                            << (m_tsv ? "tab-separated" : "aligned");
+    if (!m_tsv && m_widths.size() != titles.size()) {
+        qCDebug(TableWriterLog) << "The aligned table has" << titles.size() << "titles but" << m_widths.size()
+                                << "widths; a column without a width is not padded";
+    }
     QByteArray head;
     if (m_tsv) {
         static const char *const names[] = {"Word count", "Line Count", "Character Count With Spaces",
@@ -83,8 +126,13 @@
 {
     // Padding applies only in aligned mode and only to columns writeHead gave a width; a cell as
     // wide as its column or wider gets none.
-    const qsizetype filler =
-        !m_tsv && m_column < m_widths.size() ? std::max<qsizetype>(0, m_widths[m_column] - units) : 0;
+    const bool padded = !m_tsv && m_column < m_widths.size();
+    const qsizetype filler = padded ? std::max<qsizetype>(0, m_widths[m_column] - units) : 0;
+    // A wider cell pushes the rest of its row out of line: the column's width was measured wrongly.
+    if (padded && units > m_widths[m_column]) {
+        qCDebug(TableWriterLog) << "The cell at column index" << m_column << "has" << units
+                                << "units, but the column's width is" << m_widths[m_column];
+    }
     // Two bytes more leave room for the leading tab of a tab-separated cell or the trailing tab of
     // an aligned one.
     reserve(utf8.size() + std::size_t(filler) + 2);
@@ -118,8 +166,21 @@
 
 void TableWriter::flush()
 {
-    if (m_used > 0)
-        std::fwrite(m_buffer.data(), 1, m_used, m_out);
+    // The stream's error indicator stays set after a failed write, from one flush to the next, so
+    // it tells the first failure from the later ones.
+    bool first = std::ferror(m_out) == 0;
+    const std::size_t given = m_used;
+    std::size_t taken = 0;
+    if (given > 0) {
+        taken = std::fwrite(m_buffer.data(), 1, given, m_out);
+        if (taken < given) {
+            ReportFailedWrite("fwrite", taken, given, first);
+            first = false;
+        }
+    }
+    // The block is dropped even when the stream did not take all of it.
     m_used = 0;
-    std::fflush(m_out);
+    // A small block may fail only here, when the stream passes on what it had taken.
+    if (std::fflush(m_out) != 0)
+        ReportFailedWrite("fflush", taken, given, first);
 }
